When a check in the folder cases fails, its report is hard to read. Several rows are called "the same, restored" or "the same, saved", so the name does not identify the set-up. A missing error text is reported without the text that was raised or the text that was wanted. The test of another user's save shows the gesture as 0 or 1 and permission modes in decimal. Reports should identify the case and gesture in words, show both texts and give modes in octal, so that a failure can be understood without counting rows. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each table row carries a name that serves as its title in a failure report, but some names only make sense beside the row above them. Three rows are called exactly "the same, restored": one for the save saves/1, one for a FIFO at pilot.iff, and one for a read-only pilot.iff. Two more begin with "the same" and then add a little. A report prints one name and not its neighbour, so the reader has to work backwards from the expected number to find the row.

Take the FIFO row as an example. If its restore returned 0, the report would give the title "the same, restored" and the comparison of 0 with 75. Nothing in that title mentions a pipe. With the title "a FIFO at the save's name is refused by a restore too", the same failure states its set-up and its gesture immediately. The set-up, the gesture, the expected number and the expected folder stay as they are in every row I rename, because the title is the only field that needs to change.

I could instead capture the set-up list and leave the titles alone. That would identify the row, but the reader would have to decode the notation to learn what the case is about, and the words "the same" would still point at nothing. Writing titles that stand alone is simpler, and most rows already follow that style. For the pair about a loop of links I name the gesture in both titles, since otherwise the restore would have the bare title and only the save would be qualified.

Not every title needs to mention its gesture, however. Some rows are about the state of the folder, and forcing "saved" or "restored" into each title would make them clumsy. I therefore also want the report to show the row's gesture as a word. A small helper, gestureName, returns "save" or "restore", and the same helper serves the test that loops over both gestures.

The check on the error description has a different problem. It compares description.find(row.says) with std::string::npos, so when the text is absent both sides print as the same very large number. The reader learns that something was not found, but sees neither the description nor the value of row.says. Capturing both strings ahead of the checks fixes this. If a row wants "named pipe" and the description is "Path not found", the report then contains both texts, and the difference is obvious. The captures also come before the comparison of the error number, so an unexpected number is accompanied by its description.

The row's expected text is a const char*, and I wrap it in std::string for the capture, as the file already does for a row's title. That way the report shows the characters regardless of how doctest is configured to print char pointers. The read-only rows run through another path that leaves description empty, so their reports will show an empty description. That is accurate, and their expected text is empty as well, so the check still behaves as it does now.

In the ownership test, the captures are int(gesture) and mode. For a restore with mode 0600 they print 1 and 384. If the backup kept its 0644, the failing comparison would read 420 against 384, and few people recognise permission bits in decimal. With the new text the captures give restore and 0600, and the comparison reads 0644 against 0600. Those are the same digits that the test's own chmod call and its mode list use.

For the octal text I add modeText, which produces four digits from the twelve permission bits. It shifts by 9, 6, 3 and 0 and takes three bits each time, so 0640 becomes "0640" and a set-user-ID file with those permissions becomes "4640". A stream with std::oct would also work, but it needs another header and explicit padding. A specialised StringMaker for mode_t is not suitable, because mode_t is only an alias for an integer type and the specialisation would affect other values of that type.

Comparing texts instead of numbers must not weaken the mode check. The actual mode is still masked with 07777, and each of the four octal digits covers three of those twelve bits, so two different masked values always give different texts. The expected modes are 0600 and 0640, which lie well within that range. The comparison therefore passes and fails in exactly the same situations as before, and the owner and group comparisons remain numeric because user and group ids are normally read in decimal.

No new test case is needed, since no behaviour of saving or restoring is in question. The existing rows continue to pin down the error numbers, the descriptions and the folder contents. What deserves care in review is that each new title is true of its row. For saves/1, for instance, the restore expects error 5 and an unchanged folder, so saying that the parent folder's file is not taken for the backup matches what the row asserts. The read-only title similarly follows from expecting the folder as it was set up.

@@ -128,6 +128,22 @@
 }
 
 enum class Gesture { Save, Restore };
+
+// The gesture as a word, for the failure reports.
+std::string gestureName(Gesture gesture)
+{
+    return gesture == Gesture::Save ? "save" : "restore";
+}
+
+// The twelve permission bits as four octal digits, for example 0640, so
+// that a failure report shows a mode the way chmod takes it.
+std::string modeText(mode_t mode)
+{
+    std::string digits;
+    for (const int shift : {9, 6, 3, 0})
+        digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
 
 // A restore ignores kEdit; both gestures return errorOf's number, 0 on success.
 int perform(Gesture gesture, const Path& name, std::string* description = nullptr)
@@ -187,12 +203,13 @@
         {"a three-character name: the backup is BKP", {"abc=S"}, save, "abc", 0, "BKP=S abc=N"},
         {"a one-character name would put the backup in the parent folder",
          {"saves/", "saves/1=S", "saveBKP=O"}, save, "saves/1", 5, "", "too short for a backup"},
-        {"the same, restored", {"saves/", "saves/1=S", "saveBKP=O"}, restore, "saves/1", 5, ""},
+        {"a one-character name, restored: the parent folder's file is not taken for the backup",
+         {"saves/", "saves/1=S", "saveBKP=O"}, restore, "saves/1", 5, ""},
         {"a two-character name", {"s/", "s/ab=S", "BKP=O"}, save, "s/ab", 5, ""},
         {"a link at the backup's name is replaced, not written through",
          {"pilot.iff=S", "pilot.BKP->other.iff", "other.iff=O"}, save, "pilot.iff", 0,
          "other.iff=O pilot.BKP=S pilot.iff=N"},
-        {"the same, restored: the link's target is read, never written",
+        {"a link at the backup's name, restored: the link's target is read, never written",
          {"pilot.iff=S", "pilot.BKP->other.iff", "other.iff=O"}, restore, "pilot.iff", 0,
          "other.iff=O pilot.BKP=S pilot.iff=O"},
         {"a backup name that links back to the save", {"pilot.iff=S", "pilot.BKP->pilot.iff"}, restore,
@@ -211,19 +228,22 @@
          "link.BKP=S link.iff->real/pilot.iff real/ real/pilot.iff=N"},
         {"a FIFO is refused at once", {"pilot.iff=pipe", "pilot.BKP=B"}, save, "pilot.iff", 75, "",
          "Not a regular file but a named pipe: "},
-        {"the same, restored", {"pilot.iff=pipe", "pilot.BKP=B"}, restore, "pilot.iff", 75, ""},
+        {"a FIFO at the save's name is refused by a restore too", {"pilot.iff=pipe", "pilot.BKP=B"}, restore,
+         "pilot.iff", 75, ""},
         {"a FIFO at the backup's name is not read", {"pilot.iff=S", "pilot.BKP=pipe"}, restore, "pilot.iff",
          75, "", "named pipe"},
-        {"a loop of links", {"pilot.iff->loop.iff", "loop.iff->pilot.iff", "pilot.BKP=B"}, restore,
-         "pilot.iff", 76, "", "Too many levels of symbolic links: "},
-        {"the same, saved", {"pilot.iff->loop.iff", "loop.iff->pilot.iff", "pilot.BKP=B"}, save,
-         "pilot.iff", 76, ""},
+        {"a loop of links at the save's name, restored",
+         {"pilot.iff->loop.iff", "loop.iff->pilot.iff", "pilot.BKP=B"}, restore, "pilot.iff", 76, "",
+         "Too many levels of symbolic links: "},
+        {"a loop of links at the save's name, saved",
+         {"pilot.iff->loop.iff", "loop.iff->pilot.iff", "pilot.BKP=B"}, save, "pilot.iff", 76, ""},
         {"no backup to restore", {"pilot.iff=S"}, restore, "pilot.iff", 53, ""},
         {"a restore that did not finish", {"pilot.iff=S", "pilot.BKP=B", "pilot.iff.restoring=O"}, restore,
          "pilot.iff", 58, ""},
         {"a read-only save keeps the old backup", {"pilot.iff=S", "pilot.BKP=B"}, save, "pilot.iff", 70, "", "",
          "pilot.iff"},
-        {"the same, restored", {"pilot.iff=S", "pilot.BKP=B"}, restore, "pilot.iff", 70, "", "", "pilot.iff"},
+        {"a read-only save, restored: the save and the backup keep their contents",
+         {"pilot.iff=S", "pilot.BKP=B"}, restore, "pilot.iff", 70, "", "", "pilot.iff"},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.what));
@@ -250,6 +270,10 @@
         } else {
             number = perform(row.gesture, name, &description);
         }
+        // A failed search for says would otherwise print only npos, without either text.
+        CAPTURE(gestureName(row.gesture));
+        CAPTURE(description);
+        CAPTURE(std::string(row.says));
         CHECK(number == row.number);
         CHECK(description.find(row.says) != std::string::npos);
         CHECK(describe(dir.path()) == (*row.after ? row.after : before));
@@ -269,8 +293,8 @@
     // always wider than the save's.
     for (const Gesture gesture : {Gesture::Save, Gesture::Restore}) {
         for (const mode_t mode : {0600, 0640}) {
-            CAPTURE(int(gesture));
-            CAPTURE(mode);
+            CAPTURE(gestureName(gesture));
+            CAPTURE(modeText(mode));
             ScratchDir dir;
             const fs::path save = dir / "pilot.iff";
             const fs::path backup = dir / "pilot.BKP";
@@ -287,7 +311,8 @@
                 REQUIRE(::stat(file.c_str(), &info) == 0);
                 CHECK(info.st_uid == kPlayer);
                 CHECK(info.st_gid == kGroup);
-                CHECK((info.st_mode & 07777) == mode);
+                // Compared as text so that a failure shows both modes in octal.
+                CHECK(modeText(info.st_mode & 07777) == modeText(mode));
             }
         }
     }
